The special-character folder test compares only the names that come back, so a mistake that PASS_WRITE and PASS_READ share goes unnoticed even though the settings file is wrong on disk. It is also skipped entirely where the system encoding is not UTF-8, although the quote, comma and trailing-blank cases are plain ASCII. Check the exact file contents, and run the ASCII cases on any system.

foldersWithSpecialCharactersRoundTrip writes two names with PASS_WRITE, loads them into a second SharedState with PASS_READ, and compares the two states. The settings file in between is never looked at. A round trip like this only proves that the writer and the reader agree with each other, not that either of them follows the file format. The format is fixed: each folder stands in double quotes followed by CR LF, in the system encoding, and nothing inside a value is escaped.

The second fault is the QSKIP at the top. It is there because PASS_NAME1 contains accented and Japanese letters, but it also drops PASS_NAME2, which is pure ASCII with an inner quote and a trailing blank. On a Windows code page neither the inner quote nor the trailing blank is tested here, and nor is the comma in PASS_NAME1, although none of the three depends on the encoding.

I turn the test into two data rows, each with both names, the expected bytes and a flag that says whether the row needs UTF-8. One row holds only ASCII names and runs on any system. The other keeps the present pair unchanged, so no combination that is tested today is lost, and it alone is skipped when systemIsUtf8() is false. I write the expected bytes out by hand instead of calling folderSettingsBytes, because PASS_WRITE probably builds its output with that function, and the comparison would then repeat any mistake in it. Deriving them with toUtf8 would be less circular, but literal bytes also show the reader what belongs on disk.

Take the name /home/u/my"logger with its trailing blank. Suppose the writer doubled the inner quote and the reader undid the doubling. The file would hold my""logger, yet the present test would pass, since the loaded name equals the saved one. With the new check, the test fails right after PASS_WRITE, because the expected line contains a single inner quote. For the letters, é must appear as the bytes C3 A9 and ラ as E3 83 A9. On a system whose encoding is not UTF-8, the present test checks nothing, whereas the new ASCII row still compares both names and the file.

I compare the file a second time after PASS_READ. PASS_READ writes the file anew only when it cannot be read, so a file that has loaded correctly must keep its bytes, and this matters most for names that are awkward to parse. The inner quote is safe to expect back, because the closing quote is the first one followed, after blanks only, by a comma, a line end or the end of the data, and the quote before logger does not qualify. The byte literals need some care with hex escapes: a letter from a to f or a digit directly after one would be absorbed into it, but here each escape is followed by a t, a space, a backslash or the closing quote's own escape.

@@ -42,6 +42,7 @@
     void unreadableFileFallsBackAndIsRewritten();
     void unwritableFileKeepsDefaults();
     void fullDiskAtExitKeepsOldFile();
+    void foldersWithSpecialCharactersRoundTrip_data();
     void foldersWithSpecialCharactersRoundTrip();
     void linkToDeviceOrFifoIsNotReplaced_data();
     void linkToDeviceOrFifoIsNotReplaced();
@@ -221,21 +222,47 @@
 #endif
 }
 
+// A comma, an inner quote and a trailing blank, then accented and Japanese letters as well: the
+// rows of readsValues show that an unquoted value would lose the comma's second half and the
+// trailing blank. The file bytes are spelled out, so that a mistake the writer and the reader
+// share cannot cancel out.
+void TestSettings::foldersWithSpecialCharactersRoundTrip_data()
+{
+    QTest::addColumn<QString>("textFolder");
+    QTest::addColumn<QString>("lapFolder");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("needsUtf8");
+    QTest::newRow("ASCII") << QStringLiteral("/home/u/Runden, 2024")
+                           << QStringLiteral("/home/u/my\"logger ")
+                           << QByteArray("\"/home/u/Runden, 2024\"\r\n\"/home/u/my\"logger \"\r\n")
+                           << false;
+    QTest::newRow("outside ASCII")
+        << QStringLiteral("/home/u/Runden, 2024/\u00e9t\u00e9 \u30e9\u30c3\u30d7")
+        << QStringLiteral("/home/u/my\"logger ")
+        << QByteArray("\"/home/u/Runden, 2024/\xC3\xA9t\xC3\xA9 \xE3\x83\xA9\xE3\x83\x83\xE3\x83\x97\"\r\n"
+                      "\"/home/u/my\"logger \"\r\n")
+        << true;
+}
+
 void TestSettings::foldersWithSpecialCharactersRoundTrip()
 {
-    // The names below use characters outside ASCII.
-    if (!systemIsUtf8())
+    QFETCH(QString, textFolder);
+    QFETCH(QString, lapFolder);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, needsUtf8);
+    if (needsUtf8 && !systemIsUtf8())
         QSKIP("the system encoding is not UTF-8");
     SharedState s;
-    // A comma, accented and Japanese letters, an inner quote and a trailing blank: the rows above
-    // show that an unquoted value would lose the comma's second half and the trailing blank.
-    s.PASS_NAME1 = QStringLiteral("/home/u/Runden, 2024/\u00e9t\u00e9 \u30e9\u30c3\u30d7");
-    s.PASS_NAME2 = QStringLiteral("/home/u/my\"logger ");
+    s.PASS_NAME1 = textFolder;
+    s.PASS_NAME2 = lapFolder;
     QVERIFY(PASS_WRITE(s, settings_));
+    QCOMPARE(readBytes(settings_), file);
     SharedState back;
     PASS_READ(back, settings_);
-    QCOMPARE(back.PASS_NAME1, s.PASS_NAME1);
-    QCOMPARE(back.PASS_NAME2, s.PASS_NAME2);
+    QCOMPARE(back.PASS_NAME1, textFolder);
+    QCOMPARE(back.PASS_NAME2, lapFolder);
+    // The file parsed, so reading it must not have rewritten it.
+    QCOMPARE(readBytes(settings_), file);
 }
 
 // A settings file that is a link to a device or a FIFO: the start goes on with the defaults, and
